Screen reader users get little help from our template-built dialogs. Number edits, drop-down lists and check boxes without text have no accessible name, even when a caption stands beside them. Nothing says which group box a control sits in either, because the two are only siblings. When such a dialog is shown, each of these fields should be announced by the id-less static text to its left on the same line and in the same group. Controls inside a titled group should carry its title as their description. Names, descriptions and tooltips set by the program must win, and the dialogs must look unchanged.

The builder functions create each control as a direct child of `dialog_`, place it and return it. `Label` makes a `QLabel` and `Edit` makes a `QLineEdit`, and no code in either of them connects the two. A sighted user connects them by position. Assistive technology cannot do that: it asks the widget for a name, and a line edit without an accessible name or a label buddy has none to give.

Check boxes are half covered. `CheckBox` passes its text to the `QCheckBox`, so a box with text announces itself. The Spaghetti dialog, however, makes its collision detection box with an empty text, so that box has nothing to announce. Push buttons always receive a text here, so they need no caption, but they can still belong to a group.

Groups have the same problem. The header says that controls are siblings of the group boxes they sit in, so the parent chain never leads from a control to its group. A screen reader can therefore reach a field in the save dialog without learning which group of settings it belongs to. Making controls children of the box would solve that, but it would shift every coordinate and break a layout that the header promises, so I rule it out.

The information that is missing from the widgets is present in the template as geometry. I want to derive it here rather than ask every dialog to call `setAccessibleName`. This file is the one place that sees every caption, field and frame with its position, and the dialogs need no change.

The first design question is when to do the matching. Doing it inside each builder call would depend on creation order: a group box or a nearer caption may arrive after the field, and an earlier answer would then have to be undone. So each builder function only records its control and its rectangle, and the matching happens in an event filter when the dialog receives `QEvent::Show`. By then the controls exist and the program has normally set its own texts. The filter always returns false, so the dialog handles the event as before.

The record needs a home. `MDialogTemplate` has no member for it, and I do not want to touch the header. A file-local `QObject` owned by the dialog fits: `ControlNames::Of` looks for it among the dialog's children and creates it on first use. It has no `Q_OBJECT` macro, so the search uses `dynamic_cast` and the build needs no moc step for this source file. Because the dialog is the parent, the record also outlives the template object, which is probably a local variable in each dialog's constructor.

A caption matches a field when its left edge lies further left, both are on one line, and both have the same innermost frame. Among several candidates, the one with the largest left edge wins. I define "on one line" as the vertical middle of one rectangle lying within the height of the other. Comparing tops for equality would fail as soon as a template shifts a caption by a unit or two to line up its text.

The frame condition matters in dialogs with two columns. Without it, a field in the right-hand group that has no caption of its own would take the text of the left-hand group on the same row. Two controls outside any frame both get a null frame and still match, which is right for plain dialogs.

Take the Arrows dialog with `MDialogUnits` at its defaults of 4 and 8, so that pixels equal dialog units. The caption "Length range" is at 505, 65 with size 70 by 15, and the minimum length edit is at 585, 65 with size 40 by 15. Today the edit's `accessibleName()` is empty. With the new matching, both middles are at y 72 and the caption starts further left, so the name becomes "Length range", provided no nearer caption stands between them.

The Spaghetti dialog gives the opposite case. "Curves per string" is at y 45 with height 15, so it covers y 45 to 59, and the radius edit is at y 65, so it covers 65 to 79. Neither middle, 52 or 72, lies in the other's range, so the radius edit does not take that caption from the row above. For groups, the save dialog's smooth edit at 345, 200 has its centre at 359, 207. That is inside the box at 205, 10 with size 180 by 240, so the edit gets that box's title as its description.

Two rectangles need care about when they are recorded. A group box must be recorded directly after `Place`, while it still has its template rectangle, because the comment that follows shows that its frame line needs correcting afterwards. A drop-down list must be recorded after its `resize`, because its template height is that of the open list. With 30 units instead of one line, its middle could drop out of its caption's row.

Not every label is a caption. One with an id is probably a text that the program updates, so only labels with a negative id are recorded. A label without any letter, such as a dash between two edits, is skipped as well, so the second edit of a range takes the real caption. Both edits then share one name, which is still better than silence.

Besides the name, I set the caption's buddy to the first matching field. As far as I know, Qt's combo box can report its current entry as its name on Unix and relies on the label relation there, so a name alone may not be enough. A buddy also turns an ampersand in the label into a mnemonic, which would change what is drawn, so captions that contain one get no buddy. An existing buddy is kept, as is an existing name or description. A control with a tooltip gets no group description, because Qt falls back to the tooltip when no description is set. `QPointer` covers a program that deletes a control before the dialog is shown.

Tests should build a small dialog, show it, and check the name of an edit, a drop-down list and an empty check box next to their captions. They should also create the caption and the group after the field, place a caption one row above, separate two columns by groups, and preset a name, a description and a tooltip. Finally, the geometry of every control should be the same before and after showing, since the matching only reads rectangles.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,122 @@
     }
 };
 
+// Tells assistive technology what a dialog's controls are for. A template
+// ties neither a caption to its field nor a group box to the controls it
+// frames; only their places do. The places are noted as the controls are
+// made and compared when the dialog is shown, so that the order in which the
+// template lists them does not matter.
+class ControlNames final : public QObject
+{
+public:
+    // The one of a dialog, which owns it.
+    static ControlNames& Of(QDialog* dialog)
+    {
+        for (QObject* child : dialog->children())
+            if (auto* names = dynamic_cast<ControlNames*>(child))
+                return *names;
+        return *new ControlNames(dialog);
+    }
+
+    // A text without a letter, like the dash between two edits, is no caption.
+    void AddCaption(QLabel* label)
+    {
+        const QString text = label->text();
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            captions_.push_back({ label, label->geometry() });
+    }
+
+    void AddFrame(QGroupBox* group) { frames_.push_back({ group, group->geometry() }); }
+
+    void AddControl(QWidget* control, bool needsCaption)
+    {
+        controls_.push_back({ control, control->geometry() });
+        if (needsCaption)
+            fields_.push_back({ control, control->geometry() });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (const auto& field : fields_)
+                NameByCaption(field);
+            for (const auto& control : controls_)
+                DescribeByFrame(control);
+        }
+        return false;
+    }
+
+private:
+    template <typename T>
+    struct Placed
+    {
+        QPointer<T> widget; // null once the program has deleted it
+        QRect place;
+    };
+
+    explicit ControlNames(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // Whether the middle of one lies within the height of the other.
+    static bool OnOneLine(const QRect& a, const QRect& b)
+    {
+        const auto spans = [](const QRect& r, int y) { return r.top() <= y && y <= r.bottom(); };
+        return spans(a, b.center().y()) || spans(b, a.center().y());
+    }
+
+    // The innermost group box around a place, or null.
+    const Placed<QGroupBox>* FrameAround(const QRect& place) const
+    {
+        const Placed<QGroupBox>* innermost = nullptr;
+        for (const auto& frame : frames_)
+            if (frame.widget && frame.place.contains(place.center())
+                && (!innermost || innermost->place.contains(frame.place)))
+                innermost = &frame;
+        return innermost;
+    }
+
+    // The nearest caption to the left, on the same line and in the same group.
+    QLabel* CaptionOf(const QRect& field) const
+    {
+        const Placed<QLabel>* nearest = nullptr;
+        for (const auto& caption : captions_)
+            if (caption.widget && caption.place.left() < field.left() && OnOneLine(caption.place, field)
+                && FrameAround(caption.place) == FrameAround(field)
+                && (!nearest || caption.place.left() > nearest->place.left()))
+                nearest = &caption;
+        return nearest ? nearest->widget.data() : nullptr;
+    }
+
+    void NameByCaption(const Placed<QWidget>& field) const
+    {
+        QLabel* caption = field.widget ? CaptionOf(field.place) : nullptr;
+        if (!caption)
+            return;
+        if (field.widget->accessibleName().isEmpty())
+            field.widget->setAccessibleName(caption->text());
+        // A combo box may give its current entry for its name; the buddy
+        // tells its caption all the same. With a buddy, an ampersand would
+        // no longer be drawn as one.
+        if (!caption->buddy() && !caption->text().contains(u'&'))
+            caption->setBuddy(field.widget);
+    }
+
+    void DescribeByFrame(const Placed<QWidget>& control) const
+    {
+        // A tool tip serves as the description where there is no other.
+        if (!control.widget || !control.widget->accessibleDescription().isEmpty()
+            || !control.widget->toolTip().isEmpty())
+            return;
+        if (const auto* frame = FrameAround(control.place))
+            control.widget->setAccessibleDescription(frame->widget->title());
+    }
+
+    std::vector<Placed<QLabel>> captions_;
+    std::vector<Placed<QGroupBox>> frames_;
+    std::vector<Placed<QWidget>> controls_;
+    std::vector<Placed<QWidget>> fields_; // those of controls_ without a text of their own
+};
+
 } // namespace
 
 QFont DialogFont(const MString& faceName, int pointSize)
@@ -92,6 +210,9 @@
 {
     auto* label = new QLabel(QString::fromUtf16(text), dialog_);
     Place(label, id, x, y, width, height);
+    // A label with an id is one the program writes to, not a caption.
+    if (id < 0)
+        ControlNames::Of(dialog_).AddCaption(label);
     return label;
 }
 
@@ -99,6 +220,7 @@
 {
     auto* edit = new QLineEdit(dialog_);
     Place(edit, id, x, y, width, height);
+    ControlNames::Of(dialog_).AddControl(edit, true);
     if (digitsOnly)
         MakeDigitsOnly(edit);
     return edit;
@@ -108,6 +230,7 @@
 {
     auto* box = new QCheckBox(QString::fromUtf16(text), dialog_);
     Place(box, id, x, y, width, height);
+    ControlNames::Of(dialog_).AddControl(box, box->text().isEmpty());
     return box;
 }
 
@@ -115,6 +238,7 @@
 {
     auto* button = new QPushButton(QString::fromUtf16(text), dialog_);
     Place(button, id, x, y, width, height);
+    ControlNames::Of(dialog_).AddControl(button, false);
     button->setAutoDefault(isDefault);
     button->setDefault(isDefault);
     return button;
@@ -124,6 +248,8 @@
 {
     auto* group = new QGroupBox(QString::fromUtf16(text), dialog_);
     Place(group, -1, x, y, width, height);
+    // Noted as the template has it, before the box grows.
+    ControlNames::Of(dialog_).AddFrame(group);
     // The templates put a group's first control about a line below its top,
     // where the frame line runs through the middle of the title. Qt's styles
     // draw the line below the title instead, right where that control
@@ -155,6 +281,7 @@
     // A drop-down list's template height is that of its open list; closed,
     // it is one line high and leaves the controls below it in view.
     combo->resize(combo->width(), std::min(combo->height(), combo->sizeHint().height()));
+    ControlNames::Of(dialog_).AddControl(combo, true);
     return combo;
 }
 
